The window layout tests never lay the same window out twice at ordinary sizes. Closing the search panel, hiding the worksheet or swapping it for a taller one could leave old sizes behind, and no check would notice. The tiny-window test also stops while sizes are still being refused, and the resize test of a shown window only covers the browser alone. Please cover a window whose panel, worksheet or size changes between two layouts, a window enlarged again after being too small, and a shown window resized with the panel, the worksheet or both visible.

The `layout()` test builds a new `WindowHarness` for each data row, sets the window size, the panel and the worksheet once, and calls `positionne()` once. That pins down what a single layout produces, but not what a layout does with the result of an earlier one. In real use the same window is laid out many times, as the panel opens and closes and the worksheet comes and goes.

The faults that a fresh window can hide are leftovers. Suppose `positionne()` moved the browser right for an open panel but forgot to move it back when the panel closed. A fresh window with the panel hidden has probably never had its browser moved, so the existing rows would still pass. The fault appears only when a layout with the panel comes first.

The tiny-window test does reuse one window, but in one direction only. It shrinks the window until heights are refused, and its last step is 90 x 30 with the browser height still at 364. Nothing there says that the controls take new sizes once the window is large enough again. A guard that refused a size and then kept refusing would go unnoticed.

The test on the shown window has a similar limit. It hides `Text1`, resizes to 900 x 650 and expects the browser at `QRect(0, 39, 900, 611)`. The panel and the worksheet are not shown in that test, so the path through a real resize event is checked for the simplest arrangement alone.

I want a new data-driven test, `layoutAfterAnother()`, where each row gives a first and a second arrangement of one window. I prefer rows to a single long sequence of steps, because QTest names the failing row, whereas a loop of `QCOMPARE` calls would leave the reader to guess which step failed. Each row also starts from its own harness, so one failure cannot disturb the next row.

An arrangement is a window size, whether the panel shows, and the worksheet's height, with 0 for a hidden worksheet as `layout()` already has it. I group these three in a small struct, `Arrangement`, and register it with `Q_DECLARE_METATYPE` so that it can be a test column. Six loose columns for the two arrangements would be easy to mix up. The setup lines of `layout()` then move into a shared function, `arrange()`, which all four tests that need this setup can call.

The order inside `arrange()` matters. On a shown window, the resize is what triggers the layout, so the panel and the worksheet must already be as asked when it happens. I therefore resize the window last. For `layout()` this changes the order of its setup, but the window is not shown there and `positionne()` is called explicitly afterwards, so its expectations stay the same.

The expected numbers follow from the arithmetic that the tests already use. The browser starts at y 39, and a visible worksheet takes its own height plus 12 pixels from the browser. The panel is 7 pixels taller than the browser, and the list is 208 pixels shorter than the panel. The worksheet sits 4 pixels above the bottom and is 104 pixels narrower than the window. I write the results as literals rather than recompute them in the test, so that the test does not become a second copy of the layout.

Closing the panel at 801 x 520 shows the difference. Today the tests give that arrangement only to a window that never had its panel open. In the new row the first layout must give the browser `QRect(233, 39, 568, 481)`, and the second must give `QRect(0, 39, 801, 481)`. A left edge stuck at 233, or a width stuck at 568, fails the second comparison.

Replacing a worksheet is the other case worth spelling out. At 800 x 600 with a worksheet of 118, the browser height is 600 - 39 - 118 - 12 = 431. With a worksheet of 152 it is 397, the panel is 404 and the worksheet starts at y 444. I include the swap in both directions, because a fault that only lets controls shrink would pass one of them.

I also check the browser after the first layout of each row. Without that comparison, a row could pass because the first arrangement never took effect, and the test would then prove no more than `layout()` does. After the second layout I check the panel, the list, the worksheet and the wrap width, since each of them could keep an old value on its own.

For the tiny window, I continue from the 90 x 30 step to 1024 x 700 with a worksheet of 118. Going back to 801 x 520 with the 105-pixel worksheet would be a poor choice, because the right browser height there is 364, the very value that was kept while sizes were refused. At 1024 x 700 the browser must be 531 high and the worksheet 920 wide, so neither the kept 364 nor the kept width of 196 can pass for a fresh result.

The shown-window test becomes data-driven with four rows: the browser alone, with the panel, with the worksheet, and with both. The first row keeps today's expectation. With both parts visible at 900 x 650, the browser must be at `QRect(233, 39, 667, 494)`. I set the arrangement after the window is exposed, because the first showing runs `Form_Activate`, which might touch these controls. The status strip checks then apply to all four rows.

I leave one thing out on purpose. When the worksheet is hidden on the shown window, I do not check its geometry. The existing expectations fix the place of a hidden worksheet only at the designed size of 801 x 520, and I would rather not assert a rule for other sizes that I have not confirmed. In `layoutAfterAnother()`, every row that ends with a hidden worksheet stays at 801 x 520, so there the comparison is sound.

@@ -2,8 +2,10 @@
  * Checks that frmBrowser lays out its toolbar buttons, side panel, browser, worksheet and picture
  * from fixed designed sizes. The checks reach the controls through ui() on a window built by
  * WindowHarness. The layout tests set the window size and which of the panel and worksheet are
- * visible, then call positionne() directly and read back the geometries. The last test instead
- * resizes a shown window and waits for the same layout to follow.
+ * visible, then call positionne() directly and read back the geometries. layoutAfterAnother()
+ * does so twice on one window, so that sizes left over from the first layout would show. The last
+ * test instead resizes a shown window, with and without the panel and the worksheet, and waits for
+ * the same layout to follow.
  */
 #include "browser/browser_component.h"
 #include "browser/status_strip.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -22,6 +25,31 @@
 using namespace ruzez;
 using ruzez::test::ui;
 using ruzez::test::WindowHarness;
+
+namespace {
+
+// What a layout starts from: the window's size and the parts it shows.
+struct Arrangement
+{
+    QSize window;
+    bool panel;
+    int worksheetHeight; // 0: worksheet hidden
+};
+
+// Gives the window that arrangement without calling positionne. The window is resized last, so
+// that a shown one is laid out with its parts already as asked.
+void arrange(frmBrowser &w, const Arrangement &parts)
+{
+    ui(w).Frame1->setVisible(parts.panel);
+    ui(w).Text1->setVisible(parts.worksheetHeight != 0);
+    if (parts.worksheetHeight)
+        ui(w).Text1->resize(ui(w).Text1->width(), parts.worksheetHeight);
+    w.resize(parts.window);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Arrangement)
 
 class TestWindowLayout : public QObject
 {
@@ -109,11 +137,7 @@
 
         WindowHarness h;
         frmBrowser &w = *h.window;
-        w.resize(window);
-        ui(w).Frame1->setVisible(panel);
-        ui(w).Text1->setVisible(worksheetHeight != 0);
-        if (worksheetHeight)
-            ui(w).Text1->resize(ui(w).Text1->width(), worksheetHeight);
+        arrange(w, {window, panel, worksheetHeight});
         ui(w).etat->show();
         // positionne is called directly, so the checks do not depend on a resize event arriving.
         w.positionne();
@@ -134,8 +158,72 @@
         QVERIFY(!ui(w).etat->isVisibleTo(&w));
     }
 
+    void layoutAfterAnother_data()
+    {
+        QTest::addColumn<Arrangement>("before");
+        QTest::addColumn<QRect>("browserBefore");
+        QTest::addColumn<Arrangement>("after");
+        QTest::addColumn<QRect>("browserAfter");
+        QTest::addColumn<int>("panelHeight");
+        QTest::addColumn<QRect>("worksheet");
+
+        const QSize designed(801, 520);
+        QTest::newRow("panel opened")
+            << Arrangement{designed, false, 0} << QRect(0, 39, 801, 481)
+            << Arrangement{designed, true, 0} << QRect(233, 39, 568, 481) << 488
+            << QRect(96, 411, 697, 105);
+        QTest::newRow("panel closed")
+            << Arrangement{designed, true, 0} << QRect(233, 39, 568, 481)
+            << Arrangement{designed, false, 0} << QRect(0, 39, 801, 481) << 488
+            << QRect(96, 411, 697, 105);
+        QTest::newRow("worksheet shown")
+            << Arrangement{designed, false, 0} << QRect(0, 39, 801, 481)
+            << Arrangement{designed, false, 105} << QRect(0, 39, 801, 364) << 371
+            << QRect(96, 411, 697, 105);
+        QTest::newRow("worksheet hidden")
+            << Arrangement{designed, false, 105} << QRect(0, 39, 801, 364)
+            << Arrangement{designed, false, 0} << QRect(0, 39, 801, 481) << 488
+            << QRect(96, 411, 697, 105);
+        // 600 - 39 - 118 - 12 = 431 with worksheet 1, 600 - 39 - 152 - 12 = 397 with worksheet 3.
+        QTest::newRow("taller worksheet")
+            << Arrangement{QSize(800, 600), false, 118} << QRect(0, 39, 800, 431)
+            << Arrangement{QSize(800, 600), false, 152} << QRect(0, 39, 800, 397) << 404
+            << QRect(96, 444, 696, 152);
+        QTest::newRow("shorter worksheet")
+            << Arrangement{QSize(800, 600), false, 152} << QRect(0, 39, 800, 397)
+            << Arrangement{QSize(800, 600), false, 118} << QRect(0, 39, 800, 431) << 438
+            << QRect(96, 478, 696, 118);
+        QTest::newRow("window enlarged")
+            << Arrangement{designed, true, 105} << QRect(233, 39, 568, 364)
+            << Arrangement{QSize(1024, 700), true, 118} << QRect(233, 39, 791, 531) << 538
+            << QRect(96, 578, 920, 118);
+    }
+
+    void layoutAfterAnother()
+    {
+        QFETCH(Arrangement, before);
+        QFETCH(Arrangement, after);
+        QFETCH(int, panelHeight);
+
+        WindowHarness h;
+        frmBrowser &w = *h.window;
+        arrange(w, before);
+        w.positionne();
+        // Makes sure that the first layout took effect and left sizes to replace.
+        QTEST(ui(w).brwWebBrowser->geometry(), "browserBefore");
+
+        arrange(w, after);
+        w.positionne();
+        QTEST(ui(w).brwWebBrowser->geometry(), "browserAfter");
+        QCOMPARE(ui(w).Frame1->geometry(), QRect(0, 32, 233, panelHeight));
+        QCOMPARE(ui(w).Frame1->List1->height(), panelHeight - 208);
+        QTEST(ui(w).Text1->geometry(), "worksheet");
+        QCOMPARE(ui(w).Text1->lineWrapColumnOrWidth(), ui(w).Text1->width() - 12);
+    }
+
     // Sizes that would turn negative are refused; the controls keep the
-    // last ones and the later steps still run.
+    // last ones and the later steps still run. Once the window is large
+    // enough again, they take new sizes.
     void tinyWindowKeepsTheLastSizes()
     {
         WindowHarness h;
@@ -165,18 +253,45 @@
         w.positionne();
         // Without a worksheet, 30 - 39 is negative, so the height still keeps 364.
         QCOMPARE(ui(w).brwWebBrowser->height(), 364);
+
+        // Every size here differs from the ones kept above: 531 is not 364, 920 is not 196.
+        arrange(w, {QSize(1024, 700), false, 118});
+        w.positionne();
+        QCOMPARE(ui(w).brwWebBrowser->geometry(), QRect(0, 39, 1024, 531));
+        QCOMPARE(ui(w).Frame1->height(), 538);
+        QCOMPARE(ui(w).Text1->geometry(), QRect(96, 578, 920, 118));
+    }
+
+    void resizingTheShownWindowLaysItOut_data()
+    {
+        QTest::addColumn<Arrangement>("parts");
+        QTest::addColumn<QRect>("browser");
+
+        // 650 - 39 = 611, and 611 - 105 - 12 = 494 above a worksheet; 900 - 233 = 667.
+        const QSize size(900, 650);
+        QTest::newRow("browser alone") << Arrangement{size, false, 0} << QRect(0, 39, 900, 611);
+        QTest::newRow("panel") << Arrangement{size, true, 0} << QRect(233, 39, 667, 611);
+        QTest::newRow("worksheet") << Arrangement{size, false, 105} << QRect(0, 39, 900, 494);
+        QTest::newRow("panel and worksheet")
+            << Arrangement{size, true, 105} << QRect(233, 39, 667, 494);
     }
 
     void resizingTheShownWindowLaysItOut()
     {
+        QFETCH(Arrangement, parts);
+        QFETCH(QRect, browser);
+
         WindowHarness h;
         frmBrowser &w = *h.window;
         ui(w).Text1->hide();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.resize(900, 650);
-        // 650 - 39 = 611. QTRY waits for the resize event to reach the layout.
-        QTRY_COMPARE(ui(w).brwWebBrowser->geometry(), QRect(0, 39, 900, 611));
+        arrange(w, parts);
+        // QTRY waits for the resize event to reach the layout.
+        QTRY_COMPARE(ui(w).brwWebBrowser->geometry(), browser);
+        // 650 - 4 - 105 = 541 and 900 - 104 = 796.
+        if (parts.worksheetHeight)
+            QCOMPARE(ui(w).Text1->geometry(), QRect(96, 541, 796, 105));
         // The status strip is placed along the bottom, 650 - 25 = 625, across the full width, even
         // though it stays hidden.
         QCOMPARE(ui(w).etat->geometry(), QRect(0, 625, 900, 25));
